When ReadAhead runs into trouble, the caller learns too little or loses too much. If reading the file fails, the caller gets -1 but errno does not say why, so any message built from it is useless or misleading. If the system refuses to start the reading thread, the constructor throws and leaves every signal blocked in the calling thread, so breaks stop working. After a failed read, errno should hold the cause whenever -1 is returned. A thread that cannot be started should cost only the overlap: the file is still read, and the caller's signal mask is restored.

ReadAhead has two ways to fail, and it handles both poorly. The first is a failed read of the file. fill_blocks calls ::read on its own thread, and when the result is negative and errno is not EINTR, it records only a bool, block.failed. The view function later turns that flag into a plain return of -1, and the errno value goes no further than the thread that saw it.

The cause is that errno is thread-local. The value set by the failing ::read belongs to the filling thread, while the code that receives -1 runs on the reader's thread. A caller that follows the usual convention and passes errno to strerror gets whatever its own thread last stored there. That may be zero, or it may be the error of some unrelated earlier call, which is worse because it looks plausible.

Suppose the first ::read for a block delivers 100 bytes and the next one fails with EIO. Today the block ends up with filled at 100 and failed set to true, the reader gets the 100 bytes, and then it gets -1. If the reader's errno happens to be ENOENT from an earlier lookup, the message says that the file does not exist. With the change, the reader still gets the 100 bytes and then -1, but errno is EIO.

The second failure is in the constructor. It blocks every signal with pthread_sigmask, constructs the std::thread, and then puts the saved mask back. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. In that case the last pthread_sigmask call is skipped, and the exception leaves the constructor while the caller's thread still has all signals blocked. A caller that catches the exception and carries on no longer reacts to a break, and nothing points to the reason.

Restoring the mask and letting the exception continue would be the smallest repair, but I think it stops short. The thread exists only so that reading overlaps the work on the bytes already read. Everything needed to read the file is still present without it: an open descriptor, allocated blocks and an untouched file offset. Giving up on the file because an optimisation is unavailable is out of proportion, so I want the reads to fill the blocks themselves in that case.

That makes the loop around ::read useful in two places, so I move it into a file-local function, fill_block, which fills one block and records how it ended. It is a template on the block type because Block is a private struct of ReadAhead, and a free function cannot name it. Deducing the type avoids a new member in the header. The function leaves the block's ready flag to its caller, because the thread has to deal with a sleeping reader after setting it and the fallback does not.

The errno value needs a way from one thread to the other. A new field in Block would be the obvious place, but that struct is declared in the header, and I prefer to keep the class declaration as it is. Each block already owns a byte buffer that passes between the threads under the ready flag, so I allocate sizeof(int) extra bytes after the data and store the value there. I use memcpy on both sides, since this is an int kept in a byte array. The ::read calls stay limited to kBlockSize, so file data never reaches those bytes.

No additional synchronisation is needed for this. The value is written before ready is stored with release order, and the reader loads ready with acquire order before it looks at the block, exactly as for filled, last and failed. fill_block copies errno into a local immediately after the failed ::read, before any other call can change it. The view function sets errno directly before it returns -1, so nothing on the reader's side comes between the two.

In the constructor I catch std::exception around the thread's construction. This covers std::system_error and also std::bad_alloc, which the thread's own bookkeeping can raise. The call that restores the mask then runs in either case. I considered a small scope guard for the mask, but with both failures leading to the fallback it would add a class for no gain. The allocation of the blocks happens before the mask is touched, so a std::bad_alloc from there still propagates as it does now.

When construction of the thread fails, thread_ stays non-joinable, and that is all the state the fallback needs. In view, a block that is not ready is filled on the spot if there is no joinable thread; otherwise the reader waits as before. The destructor has to change with it, because calling join on a thread that is not joinable throws, and an exception from a destructor ends the program. A thread that has already finished its work remains joinable until it is joined, so the check cannot mistake it for one that never started.

For example, take a process that cannot create another thread and a file of 10 bytes. Today the constructor throws and the signals stay blocked. Afterwards the constructor returns with the mask restored, the first view call fills a block with 10 bytes and marks it ready, and the call after those bytes are used up returns 0. If a signal interrupts ::read on the reader's own thread, the EINTR check retries it, just as it does on the filling thread.

One detail in fill_blocks needs care. Its locals last and failed move into the new function, so the decision to stop now reads block.last and block.failed after the block has been marked ready. That is safe because the reader only reads these two fields and only fill_block writes them. The one visible difference for callers, apart from errno, is that the constructor no longer throws when the thread cannot be started. Probably no caller depends on that exception, but it is worth checking.

Tests should pin down both failures. A descriptor that cannot be read gives a simple case: opening a directory read-only and reading it through ReadAhead should return -1 with errno equal to EISDIR on Linux, even if the test sets errno to something else beforehand, and a second call should give the same result. For the thread, a test can lower the process's thread limit, then compare the signal mask before and after construction and check that the file's content arrives complete. That case depends on the privileges of the test run, so it probably belongs in a separate, skippable test.

@@ -1,4 +1,5 @@
 // Reading a large file ahead: a ring of blocks that a thread fills and the reads empty.
+// When the thread cannot be started, the reads fill the blocks themselves.
 #include "platform/host_read_ahead.h"
 
 #include <errno.h>
@@ -7,16 +8,56 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace tally {
 
+namespace {
+
+// Room after the data of a block for the errno of the read that failed. errno belongs to the
+// thread that made the call, so the reader can only learn it through the block.
+constexpr size_t kErrorRoom = sizeof(int);
+
+// Reads from `fd` until `size` bytes are in the block, the file ends or reading fails, and notes
+// in the block which it was. Marking the block ready is left to the caller.
+template <typename Block>
+void fill_block(int fd, Block& block, size_t size) {
+  size_t filled = 0;
+  bool last = false, failed = false;
+  while (filled < size) {
+    ssize_t n = ::read(fd, block.bytes.data() + filled, size - filled);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      memcpy(block.bytes.data() + size, &error, sizeof error);
+      failed = true;
+      break;
+    }
+    if (n == 0) {
+      last = true;
+      break;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  block.filled = filled;
+  block.last = last;
+  block.failed = failed;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd) : fd_(fd) {
-  for (Block& block : blocks_) block.bytes.resize(kBlockSize);
+  for (Block& block : blocks_) block.bytes.resize(kBlockSize + kErrorRoom);
   // The thread starts with every signal blocked, so that a break is always taken by the program's
   // own thread, at a service call.
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  thread_ = std::thread(&ReadAhead::fill_blocks, this);
+  try {
+    thread_ = std::thread(&ReadAhead::fill_blocks, this);
+  } catch (const std::exception&) {
+    // No thread to be had: view() fills the blocks itself, and only the overlap is lost.
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -26,7 +67,7 @@
     stop_ = true;
   }
   blocks_free_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::fill_blocks() {
@@ -48,21 +89,7 @@
       return;
     }
     // The block is the thread's until it is marked ready.
-    size_t filled = 0;
-    bool last = false, failed = false;
-    while (filled < kBlockSize) {
-      ssize_t n = ::read(fd_, block.bytes.data() + filled, kBlockSize - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        last = n == 0;
-        failed = n < 0;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
-    block.filled = filled;
-    block.last = last;
-    block.failed = failed;
+    fill_block(fd_, block, kBlockSize);
     block.ready.store(true, std::memory_order_release);
     // Taking the lock orders this against a reader about to sleep: it either sees the block
     // ready before it sleeps or is asleep and marked as waiting. The wake comes after the lock
@@ -73,14 +100,20 @@
       wake = reader_waiting_;
     }
     if (wake) blocks_ready_.notify_one();
-    if (last || failed) return;
+    // The reader never writes these two, so they can still be read here.
+    if (block.last || block.failed) return;
   }
 }
 
 ssize_t ReadAhead::view(const uint8_t*& data, size_t count) {
   for (;;) {
     Block& block = blocks_[current_];
-    if (!block.ready.load(std::memory_order_acquire)) {
+    const bool ready = block.ready.load(std::memory_order_acquire);
+    if (!ready && !thread_.joinable()) {
+      // The thread never started: the reader fills the block it needs.
+      fill_block(fd_, block, kBlockSize);
+      block.ready.store(true, std::memory_order_release);
+    } else if (!ready) {
       std::unique_lock<std::mutex> lock(mutex_);
       reader_waiting_ = true;
       blocks_ready_.wait(lock, [&] { return block.ready.load(std::memory_order_acquire); });
@@ -94,7 +127,12 @@
       return static_cast<ssize_t>(n);
     }
     if (block.last) return 0;
-    if (block.failed) return -1;
+    if (block.failed) {
+      int error;
+      memcpy(&error, block.bytes.data() + kBlockSize, sizeof error);
+      errno = error;
+      return -1;
+    }
     // This block is all handed out: back to the thread, and on to the next one.
     block.ready.store(false, std::memory_order_release);
     taken_ = 0;
